The recording module breaks when the host destroys a container before finalizing it. The label goes with its container, but the module keeps the form and goes on using the dead label, so a late idle call, sign-in notice or PluginFinalize touches freed memory. A new container that gets the same address is refused. Once its container is gone, a handle should be treated like one without a form: callbacks ignore it, StubSignIn returns false, and PluginFinalize is harmless. PluginInitialize should then accept a new container at that address with fresh state.

The form keeps its label as a bare `QLabel*`, and PluginInitialize creates that label with the container as its Qt parent. Two parties can therefore end the label's life: PluginFinalize, which deletes it explicitly, and the container, whose destruction deletes its children. The module only accounts for the first. When the container goes first, the map entry stays and its `Label` still holds the address of a destroyed widget.

Everything that follows comes from `Find`. It returns the form whenever the handle is in the map and never asks whether the label is still alive. The callbacks look their form up by handle, and Idle and Connected then call Show, which rewrites the label. After the container's destruction that write goes into freed memory. PluginFinalize is no better: it finds the entry and runs `delete F->Label` on an object Qt has already deleted.

The refusal in PluginInitialize is the quieter half of the same fault. A handle is the address of a QWidget, and an allocator may well give a new container the address of one that has just been destroyed. `Find(ContainerHandle)` then reports the old form, and the call returns false although the new container never had a form. The check is right for a second call on a living container, so it has to stay. What needs correcting is what counts as an existing form.

I want the module to notice the label's death without being told, and `QPointer<QLabel>` does exactly that: it becomes null when the object it points to is destroyed. The alternative is to connect to the label's `destroyed` signal and erase the entry there. That leaves a connection into this module's code which has to be cut before the module is unloaded, and it would also fire during the module's own deletion in PluginFinalize. A weak pointer has neither complication and needs only one extra include from the library the file already uses.

The test for a null label belongs in `Find` rather than in each function that calls it. `Find` is the one lookup the callbacks, both exports and StubSignIn share, so a form whose label is gone can be erased there and reported as absent. The callers already handle an absent form, which means the rule that handles without a form are ignored extends to destroyed containers. The pointer `Find` returns is still good for as long as the container lives and is not finalized, and I will say so in its comment.

That decision affects the order inside PluginInitialize. Today the map entry is created first and the label second, so for a moment the entry has no label. With the new `Find`, any lookup of that handle during this moment would erase the entry and leave the reference `F` dangling. Constructing a child widget notifies its parent, so host code could conceivably run at that point. I therefore create and name the label first, and only then add the entry and assign the label to it, with nothing in between that could call back.

PluginFinalize gets a similar ordering. It copies the label pointer, erases the entry and then deletes the label, so a callback that arrives during the deletion finds no form. The explicit delete is still necessary, because a `QPointer` does not own its object and erasing the entry alone would leave the label in a living container. If the container is already gone, `Find` discards the leftover entry and returns null, so there is nothing to delete.

Take a container whose form has `Idles` at 3 and somebody recorded in `SignedIn`, and let the host destroy it without finalizing. With the present lines, PluginFinalize for that handle deletes the label a second time. If a new container gets the same address instead, PluginInitialize returns false. With the new lines, PluginFinalize erases the leftover entry and does nothing more. With a valid table, PluginInitialize at the reused address drops the old form and creates one that starts with `Idles` at 0 and an empty `SignedIn`.

StubSignIn changes in one respect that a caller can notice. After the container's destruction it still finds the form today and, if a callback is set, goes on to report the sign-in to the host. It will now return false, the answer it already gives for a handle without a form. One limit comes from the contract itself: handles are bare addresses, so a late PluginFinalize meant for the old container, arriving after a new one has been initialized at that address, ends the new form. The module has no means of telling the two apart, and the host has to keep that order.

A test should initialize a container, delete it, and then call the idle entry, StubSignIn and PluginFinalize with the old handle, expecting false from StubSignIn and no invalid access, ideally under an address sanitizer. Address reuse can be made certain by constructing two widgets in turn in the same storage with placement new, and the second PluginInitialize should return true with a zero idle count. It is also worth pinning that a second call on a living container is still refused, and that finalizing a living container still removes `lbRecorded` from it.

@@ -1,6 +1,7 @@
 // A module whose form is one label telling what the host gave it: how often it got idle time and whom the
 // host last said was signed in. StubSignIn plays the module's own sign-in, reported to its host.
 #include <QLabel>
+#include <QPointer>
 
 #include <map>
 #include <string>
@@ -13,8 +14,13 @@
 // the host's entries table, each of which looks its form up again by handle. Idle and Connected
 // change the form's state and then call Show, which rewrites the label. Handles without a form are
 // ignored.
+//
+// The label is a child of the container, so Qt deletes it if the host destroys the container before
+// PluginFinalize. The form ends with its label: from then on the handle counts as one without a form,
+// and a later container at the same address gets a form of its own.
 struct TForm {
-  QLabel* Label = nullptr;
+  // Turns null when the container takes the label along.
+  QPointer<QLabel> Label;
   int Idles = 0;
   std::string SignedIn;
   kw::TPluginLoginDlgProc OnSuccessfullyConnected;
@@ -31,9 +37,16 @@
   return List;
 }
 
+// The form of Container, null when it has none. A form whose label is gone is dropped here, so what is
+// returned always has a living label. The pointer is good until the container is finalized or destroyed.
 TForm* Find(kw::HWND Container) {
   const auto It = Forms().find(Container);
-  return It == Forms().end() ? nullptr : &It->second;
+  if (It == Forms().end()) return nullptr;
+  if (It->second.Label.isNull()) {
+    Forms().erase(It);
+    return nullptr;
+  }
+  return &It->second;
 }
 
 void Idle(kw::HWND Container) {
@@ -55,11 +68,14 @@
                                                                         const kw::TRect& Rect,
                                                                         kw::PPluginEntriesTable Entries) {
   // Refused before anything is created, so a second call for the same container leaves its form
-  // intact.
+  // intact. A form left by a destroyed container at this address is no reason to refuse: Find drops
+  // it.
   if (!Entries || Entries->EntriesVersion != kw::ENTRIES_VERSION || Find(ContainerHandle)) return false;
+  // The label comes before the map entry, as Find would drop an entry that has no label yet.
+  QLabel* Label = new QLabel(static_cast<QWidget*>(ContainerHandle));
+  Label->setObjectName("lbRecorded");
   TForm& F = Forms()[ContainerHandle];
-  F.Label = new QLabel(static_cast<QWidget*>(ContainerHandle));
-  F.Label->setObjectName("lbRecorded");
+  F.Label = Label;
   F.OnSuccessfullyConnected = Entries->OnPluginSuccessfullyConnected;
   Entries->PluginApplicationIdle = &Idle;
   Entries->PluginConnected = &Connected;
@@ -72,15 +88,19 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void PluginFinalize(kw::HWND ContainerHandle) {
+  // A container destroyed before this call has taken its label along; Find then gives no form and
+  // nothing is deleted twice.
   if (TForm* F = Find(ContainerHandle)) {
-    // The map holds a bare pointer, so erasing the entry alone would leave the label in the
-    // container.
-    delete F->Label;
+    // The map does not own the label, so erasing the entry alone would leave it in the container.
+    // The entry goes first, so a callback during the deletion finds no form.
+    QLabel* Label = F->Label.data();
     Forms().erase(ContainerHandle);
+    delete Label;
   }
 }
 
-// The module's own sign-in as Email, reported to its host.
+// The module's own sign-in as Email, reported to its host. Answers what the host answers, or false when
+// the container has no form (never initialized, finalized or destroyed) or the host gave no callback.
 extern "C" __attribute__((visibility("default"))) bool StubSignIn(kw::HWND ContainerHandle, const char* Email) {
   TForm* F = Find(ContainerHandle);
   if (!F || !F->OnSuccessfullyConnected) return false;
